Backgrounds made of separate pieces leave seams when a game scrolls or repeats them. Stars are cut off at the region's edge, tree crowns keep clear of the edges and leave a bare band, and the tiles and grid_lines patterns end partway through a cell when the size does not divide evenly. A manifest region of style stars, trees, tiles or grid_lines should be able to set "tile": true and repeat seamlessly in both directions. Regions without it must keep today's pixels. A tiles cell wider than its region should also paint instead of dividing by zero.

The header comment promises that "tile" fields wrap at the region's edges, but the four painters for stars, tiles, grid lines and trees do not read that key. Each of them leaves a visible join when its picture is repeated, and each does so for its own reason. I want one meaning of "tile" for all four: the left edge continues the right edge, and the top edge continues the bottom edge.

PaintStars picks a centre anywhere in the region and draws a glow, a disc and sometimes two flares around it once. The canvas clips to the region being painted, so whatever passes the edge is lost. Take a region 180 pixels wide starting at 0, with a star at x = 178 and s = 1.5. Its horizontal flare should run from 172 to 184, but it stops at 180, and nothing at the left edge carries the missing 4 pixels.

PaintTrees avoids the cut by keeping every centre one radius from the edges. That is right for a single picture and wrong for a repeated one. With radius 50 in a 400-wide region the centres lie between 50 and 350, so crowns thin out towards the border, and the repeated ground shows a regular bare grid. Simply allowing centres up to the edge would bring back the cut crowns, so trees need both the wider range and the wrapped drawing.

PaintTiles and PaintGridLines have a different problem: their period is the cell size, not the region size. A region 100 pixels wide with 32-pixel cells has three whole cells and a 4-pixel sliver. For the grid with the default phase of 0.5, lines fall at 16, 48 and 80, and the first line of the next repeat falls at 116, so one gap is 36 pixels instead of 32.

For stars and trees I draw copies of an element shifted by whole region widths and heights. ForEachCopy takes the centre and how far the element reaches, works out how many regions away a copy can still matter, and skips the copies that do not touch the region. A fixed range of one region either way would do for stars of the default size, but a large crown in a small region can reach further, so the range follows from the reach.

In the star example, the reach is s * 4 + 2, which is 8. The copy shifted by -180 has its centre at -2 and reaches 6, so it is drawn and supplies the flare up to x = 4. The copy shifted by +180 starts at 350 and is skipped. If the star sits at mid-height, no vertical copy comes near either. All copies of one star are drawn before the next star, so overlapping stars stack in the same order on both sides of the join.

The shifts are whole pixels, so pixel centres sample the same points of the shape in each copy. Trees have one trap here: the leaf noise is sampled at canvas coordinates, so a copy shaded at its shifted position would have different leaves, and the crown would change pattern at the join. I therefore shift the sample point back before computing both the crown outline and the leaves. The reach for trees is 1.6 radii, because the shadow bounds are 1.3 radii around a centre moved by up to 0.3 in each axis.

For the two cell patterns, copies do not help, since the pattern itself has the wrong period. The alternative would be to reject sizes that do not divide, but that makes authors do arithmetic for something the painter can settle. WholeCells rounds to the nearest whole number of cells, at least one, and the cell is stretched or shrunk to fill the side. The 100-pixel region with 32-pixel cells gets three cells of about 33.3 pixels, and the grid lines fall at about 16.7, 50 and 83.3, with the next one at 116.7.

Bricks need one more rule. Odd rows slide by offset, so a region with five rows ends on an unshifted row and the repeat begins with another unshifted row. When there is an offset, I round an odd row count up to the next even number. A region 100 pixels high with 20-pixel rows then gets six rows of about 16.7 pixels. Without an offset the five rows stay, because all rows are aligned anyway.

The grain in PaintTiles also fails to wrap. It is sampled at lx / 9 with a period of b.w / 9 in whole numbers. For a width of 107 that period is 11 while the samples run to almost 11.9, so the noise restarts before the edge and then jumps at the join. With tiling the grain uses the rounded count, 12 here, and a matching grain size of about 8.92 pixels.

The grid has a second seam, at a phase near 0 or 1. The distance is measured only to the line of the pixel's own cell. With phase 0, spacing 32, width 128, a line width of 1.5 and a glow of 5, the pixel at lx = 0.5 is fully lit, while lx = 127.5 has gx = 31.5 and gets nothing from the vertical line. When tiling I take the smaller of gx and sx - gx, which is 0.5, so k reaches its cap of 1. I also reduce phase to its fractional part there, so that this distance stays meaningful for any value.

All of this stays behind "tile" with a default of false. Noise defaults to true, and matching it would be tidier, but it would move pixels in pictures that are already painted. Without the key the arithmetic gives the present values: the shift is zero, the inset is the radius, the cell sizes are the given ones, and the random draws come in the same order. A region of one of these styles that already carries "tile": true would start to wrap. Whether the manifest has one still has to be checked, but probably none does, since the key has no effect there.

One difference applies without the key too. The tone column takes col % (b.w / cw), and that divisor is zero when the cell is wider than the region, although the outer modulo is guarded with std::max. I need a column count of at least one for tiling in any case, so I compute cols once with that minimum and use it for both. Such a region then paints part of one cell instead of dividing by zero.

Tests should first pin that a region without "tile" gives the same words from toArgb as before. For grid_lines with phase 0, the pixel columns at both ends should be equally bright. For tiles, an uneven width should show a full mortar joint on each side of the join and no sliver. For stars and trees, a test can paint a few seeds with one element and check that whenever it touches the right edge, the left edge is painted too. A tiles region narrower than its cell completes the set.

@@ -1,7 +1,9 @@
 // Background styles: gradients, tileable noise fields, stars, ridges of
 // hills, clouds, tiled floors and walls, glowing grids, streaks, scattered
 // trees, light rays and vignettes. Stack several regions on the same
-// rectangle to layer them; "tile" fields wrap at the region's edges.
+// rectangle to layer them. To repeat without seams, noise and clouds wrap at
+// the region's edges unless "tile" is false; stars, tiles, grid_lines and
+// trees do so when "tile" is true.
 #include <cmath>
 
 #include "Noise.h"
@@ -27,6 +29,28 @@
     // the end.
     std::size_t i = std::min(n - 2, std::size_t(f));
     return Mix(r.colour(i, a), r.colour(i + 1, b), f - float(i));
+}
+
+// How many cells of about the given size fill a side exactly: 100 pixels with cell 32 give 3.
+int WholeCells(int side, float cell) {
+    return std::max(1, int(std::lround(float(side) / cell)));
+}
+
+// Calls draw(shift) for an element centred at p that extends up to `reach` pixels from it. Without
+// tile that is one call with a zero shift. With tile, the copies whole regions away that still
+// touch the region are drawn too, so what one edge cuts off comes back at the opposite edge.
+template <class F>
+void ForEachCopy(Rect b, Vec2 p, float reach, bool tile, F draw) {
+    int nx = tile ? int(std::ceil(reach / float(b.w))) : 0;
+    int ny = tile ? int(std::ceil(reach / float(b.h))) : 0;
+    for (int ty = -ny; ty <= ny; ++ty)
+        for (int tx = -nx; tx <= nx; ++tx) {
+            Vec2 shift{float(tx * b.w), float(ty * b.h)};
+            Vec2 q = p + shift;
+            if (q.x + reach < float(b.x) || q.x - reach > float(b.right())) continue;
+            if (q.y + reach < float(b.y) || q.y - reach > float(b.bottom())) continue;
+            draw(shift);
+        }
 }
 
 void PaintGradient(Canvas& c, const Region& r) {
@@ -84,6 +108,7 @@
     // The default is one star per 900 square pixels, so 36 stars for a 180×180 region.
     int count = r.integer("count", b.w * b.h / 900);
     float big = float(r.num("size", 1.6));
+    bool tile = r.flag("tile", false);
     for (int i = 0; i < count; ++i) {
         Vec2 p{b.x + float(rng.unit()) * b.w, b.y + float(rng.unit()) * b.h};
         // Without stops, stars take low-saturation, full-brightness colours with hue between 0.5
@@ -93,12 +118,16 @@
         // Cubing a uniform value makes most stars small. Sizes run from 0.4 to big + 0.4, and only
         // stars above 0.7 × big get cross flares.
         float s = big * float(std::pow(rng.unit(), 3.0)) + 0.4f;
-        Glow(c, p, s * 3.5f, WithAlpha(col, 0.5f), 1.0f);
-        Disc(c, p, s * 0.6f, col);
-        if (s > big * 0.7f) {
-            Line(c, {p.x - s * 4, p.y}, {p.x + s * 4, p.y}, 0.7f, WithAlpha(col, 0.6f));
-            Line(c, {p.x, p.y - s * 4}, {p.x, p.y + s * 4}, 0.7f, WithAlpha(col, 0.6f));
-        }
+        // The flares extend furthest, s * 4 from the centre; 2 more pixels cover their soft ends.
+        ForEachCopy(b, p, s * 4 + 2, tile, [&](Vec2 shift) {
+            Vec2 q = p + shift;
+            Glow(c, q, s * 3.5f, WithAlpha(col, 0.5f), 1.0f);
+            Disc(c, q, s * 0.6f, col);
+            if (s > big * 0.7f) {
+                Line(c, {q.x - s * 4, q.y}, {q.x + s * 4, q.y}, 0.7f, WithAlpha(col, 0.6f));
+                Line(c, {q.x, q.y - s * 4}, {q.x, q.y + s * 4}, 0.7f, WithAlpha(col, 0.6f));
+            }
+        });
     }
 }
 
@@ -171,22 +200,38 @@
     Rgba light = r.colour(2, Lighter(base, 0.3f));
     float vary = float(r.num("vary", 0.12));
     std::uint32_t seed = r.seed32();
+    float cellW = float(cw), cellH = float(ch), grainW = 9, grainH = 9;
+    int cols = std::max(1, b.w / cw), grainX = b.w / 9, grainY = b.h / 9;
+    if (r.flag("tile", false)) {
+        // Cells and grain stretch or shrink a little, so that whole numbers of them fill the
+        // region.
+        cols = WholeCells(b.w, cellW);
+        int rows = WholeCells(b.h, cellH);
+        // Staggered rows alternate, so only an even count lets the first row follow the last.
+        if (offset != 0) rows += rows % 2;
+        cellW = float(b.w) / float(cols);
+        cellH = float(b.h) / float(rows);
+        grainX = WholeCells(b.w, grainW);
+        grainY = WholeCells(b.h, grainH);
+        grainW = float(b.w) / float(grainX);
+        grainH = float(b.h) / float(grainY);
+    }
     c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
         float lx = x - b.x, ly = y - b.y;
-        int row = int(std::floor(ly / ch));
+        int row = int(std::floor(ly / cellH));
         // Odd rows slide by offset cells, so an offset of 0.5 gives running-bond bricks.
-        float sx = lx + offset * cw * float(row % 2);
-        int col = int(std::floor(sx / cw));
-        float fx = sx - float(col) * cw, fy = ly - float(row) * ch;
+        float sx = lx + offset * cellW * float(row % 2);
+        int col = int(std::floor(sx / cellW));
+        float fx = sx - float(col) * cellW, fy = ly - float(row) * cellH;
         // edge is the distance to the nearest side of the cell, and it decides between mortar,
         // bevel and face.
-        float edge = std::min({fx, float(cw) - fx, fy, float(ch) - fy});
+        float edge = std::min({fx, cellW - fx, fy, cellH - fy});
         // Cell tone is keyed by column modulo the number of whole cells across the region, so the
         // tones repeat at the region's width.
-        int wrapCol = ((col % (b.w / cw)) + (b.w / cw)) % std::max(1, b.w / cw);
+        int wrapCol = ((col % cols) + cols) % cols;
         // tone varies by up to ±vary, so vary 0.12 gives factors from 0.88 to 1.12.
         float tone = 1 + vary * (ValueNoise(float(wrapCol) * 1.7f, float(row) * 2.3f, seed) - 0.5f) * 2;
-        float grain = Fbm(lx / 9, ly / 9, seed + 5, 3, b.w / 9 > 0 ? b.w / 9 : 0, b.h / 9 > 0 ? b.h / 9 : 0);
+        float grain = Fbm(lx / grainW, ly / grainH, seed + 5, 3, grainX, grainY);
         if (edge < mortar) return joint;
         Rgba col2 = Scaled(base, tone * (0.85f + 0.3f * grain));
         if (edge < mortar + bevel) {
@@ -206,12 +251,24 @@
     float width = float(r.num("width", 1.5)), glow = float(r.num("glow", 5));
     Rgba col = r.colour(0, {0.3f, 0.8f, 1, 1});
     float phase = float(r.num("phase", 0.5));
+    bool tile = r.flag("tile", false);
+    if (tile) {
+        // The spacing is adjusted so that a whole number of cells fills each side.
+        sx = float(b.w) / float(WholeCells(b.w, sx));
+        sy = float(b.h) / float(WholeCells(b.h, sy));
+        phase -= std::floor(phase);
+    }
     c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
         float lx = x - b.x, ly = y - b.y;
         // gx and gy are distances from the line placed at phase × spacing inside each cell; phase
         // 0.5 puts the lines mid-cell.
         float gx = std::fabs(std::fmod(lx, sx) - sx * phase);
         float gy = std::fabs(std::fmod(ly, sy) - sy * phase);
+        if (tile) {
+            // The line of the next cell may be nearer, and it may lie across the region's edge.
+            gx = std::min(gx, sx - gx);
+            gy = std::min(gy, sy - gy);
+        }
         float d = std::min(gx, gy);
         // The intensity is the line itself plus a glow that fades linearly to zero at glow pixels.
         // Crossings add up to 0.6 more, and the total is capped at 1.
@@ -257,12 +314,15 @@
     Rgba leaf = r.colour(0, {0.2f, 0.5f, 0.2f, 1}), dark = r.colour(1, {0.08f, 0.22f, 0.1f, 1});
     Rgba blossom = r.colour(2, {1, 0.8f, 0.9f, 0});
     float rmin = float(r.num("minRadius", 30)), rmax = float(r.num("maxRadius", 70));
+    bool tile = r.flag("tile", false);
     std::uint32_t seed = r.seed32();
     for (int i = 0; i < count; ++i) {
         float rad = float(rng.range(rmin, rmax));
         // Centres keep one radius from each edge: radius 50 in a 400-wide region puts the centre
-        // between b.x + 50 and b.x + 350.
-        Vec2 p{b.x + rad + float(rng.unit()) * (b.w - 2 * rad), b.y + rad + float(rng.unit()) * (b.h - 2 * rad)};
+        // between b.x + 50 and b.x + 350. When tiling they may lie anywhere in the region.
+        float inset = tile ? 0 : rad;
+        Vec2 p{b.x + inset + float(rng.unit()) * (b.w - 2 * inset),
+               b.y + inset + float(rng.unit()) * (b.h - 2 * inset)};
         std::uint32_t s = seed + std::uint32_t(i) * 31u;
         auto crown = [&](Vec2 q) {
             Vec2 d = q - p;
@@ -272,12 +332,9 @@
             float wob = 1 + 0.18f * (ValueNoise(ang * 2.5f + 10, 0, s) - 0.5f) * 2;
             return Length(d) - rad * wob;
         };
-        // The shadow is the same crown shape moved 0.25 radius right and 0.3 down. It is drawn
-        // first, so the crown covers it.
-        ShadeSdf(c, Around(p + Vec2{rad * 0.25f, rad * 0.3f}, rad * 1.3f),
-                 [&](Vec2 q) { return crown(q - Vec2{rad * 0.25f, rad * 0.3f}); },
-                 [&](Vec2, float) { return Rgba{0, 0, 0, 0.35f}; });
-        ShadeSdf(c, Around(p, rad * 1.25f), crown, [&](Vec2 q, float) {
+        // Leaves are shaded in the coordinates of the unshifted crown, so that every copy of a
+        // tree shows the same pattern.
+        auto leaves = [&](Vec2 q) {
             Vec2 d = (q - p) * (1 / rad);
             float n = Fbm(q.x / 7, q.y / 7, s, 4);
             // Light comes from the upper left, where d.x + d.y is negative and raises lightK; leaf
@@ -288,6 +345,17 @@
             // Otherwise the highest leaf noise is tinted with it.
             if (blossom.a > 0 && n > 0.7f) col = Mix(col, blossom, 0.8f);
             return col;
+        };
+        // The shadow is the same crown shape moved 0.25 radius right and 0.3 down. It is drawn
+        // first, so the crown covers it.
+        Vec2 drop{rad * 0.25f, rad * 0.3f};
+        ForEachCopy(b, p, rad * 1.6f, tile, [&](Vec2 shift) {
+            ShadeSdf(c, Around(p + shift + drop, rad * 1.3f),
+                     [&](Vec2 q) { return crown(q - shift - drop); },
+                     [&](Vec2, float) { return Rgba{0, 0, 0, 0.35f}; });
+            ShadeSdf(c, Around(p + shift, rad * 1.25f),
+                     [&](Vec2 q) { return crown(q - shift); },
+                     [&](Vec2 q, float) { return leaves(q - shift); });
         });
     }
 }
